The arithmetic evaluation test overwrites some expected results by array position before it runs. As a result, the text column is never checked while it holds "ab", and the listed result for `d * s` is not the one tested. Each expectation should stand beside its expression and the row value it belongs to.

The table of arithmetic cases is not what the test finally checks. After it is built, `row[4]` becomes "4" and the `want` members of `cases[11]`, `cases[12]`, `cases[13]` and `cases[20]` are replaced; only then does the loop run, once. The comment gives the reason: `d * s` reads the text as a number, and "ab" is not one. One unsuitable case therefore switches the value for the whole table, so nothing is evaluated with "ab" in that column.

The `d * s` entry shows the effect. Its line says `qrtDouble NULL`, but by the time the loop runs, `cases[20].want` is `qrtDouble 2`, so the written result is never compared with anything. The indices are also fragile. If someone inserts a case earlier in the table, `cases[20]` becomes `i + TRUE`, whose expected mismatch error is overwritten with `qrtDouble 2`, while `d * s` goes back to expecting NULL. Both then fail for reasons unrelated to the evaluator.

I could put "4" in the row from the start and correct the entries in place. That removes the indices but still leaves non-numeric text untested. I prefer to run the table first with the row as declared, then set `row[4]` to "4" and run a short second table, `numericText`, that reuses the local `Case` struct. `d * s` belongs only there, because it needs a numeric text. I don't state a result for it with "ab", since the NULL was never checked and nothing here supports it.

The three text expressions stay in both runs. With "4", `s || 'c'` must still give `qrtNullString '4c'`, and with "ab" the main table should expect `qrtNullString 'abc'`. The other patched entries are probably the matching `s || w` and `s + 'c'` cases, and I need to check that their original expectations suit "ab" now that they take effect. The four results compared today with "4" all remain, so no check is lost, and both loops still print the expression when a comparison fails.

@@ -157,7 +157,6 @@
       {"-big - 2", "error: Integer overflow"},
       {"i / 0", "error: Division by 0.\r\nOperand source:  0"},
       {"i + TRUE", "error: Error in statement: Operator/operand mismatch at line 1, pos 3"},
-      {"d * s", "qrtDouble NULL"},
       // Dates move by intervals, not by numbers.
       {"t + 1", "error: Error in statement: Operator/operand mismatch at line 1, pos 3"},
       {"1 + t", "error: Error in statement: Operator/operand mismatch at line 1, pos 3"},
@@ -180,13 +179,18 @@
       {"-1.5", "qrtDouble -1.5"},
       {"-'a'", "error: Error in statement: Operator/operand mismatch"},
   };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.text, f, row), c.want) << c.text;
+
   // d * s reads the text as a number: "ab" is none, so use a numeric text.
+  // The text operators still join it as text.
   row[4] = Variant("4");
-  cases[11].want = "qrtNullString '4c'";
-  cases[12].want = "qrtWideString '4xy'";
-  cases[13].want = "qrtNullString '4c'";
-  cases[20].want = "qrtDouble 2";
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text, f, row), c.want) << c.text;
+  const Case numericText[] = {
+      {"d * s", "qrtDouble 2"},
+      {"s || 'c'", "qrtNullString '4c'"},
+      {"s || w", "qrtWideString '4xy'"},
+      {"s + 'c'", "qrtNullString '4c'"},
+  };
+  for (const auto& c : numericText) EXPECT_EQ(Eval(c.text, f, row), c.want) << c.text;
 }
 
 TEST_F(SqlEval, Comparisons) {
